The debug window fuzz target does not supply everything that the engineer's actions on a window now require, so it cannot be built. Its key presses and typing also run before any item has shown a value, and such items ignore edits, so the editing rules are barely exercised. Make it build again and let keys, typing and clicks act on items that have been reported. Inputs should cover both answers to yes/no questions, and both possible and impossible writes. A write sent while writes are impossible must fail the run. The loader must still receive the input bytes unaltered.

The immediate problem is the line that builds `ports`. It initialises `veltro::ScreenPorts` with `requests` and `prompts`, but that struct has four reference members: after those two come a `Messages` reference, where a refused write is told, and a `WriteGate` reference, which is asked before every write. A reference member without an initialiser is an error in aggregate initialisation, so this file does not compile against the current header.

Supplying two more objects would fix the build, but the target would still do little. The ten keys are pressed straight after loading, and `showReport` is called only at the end, once the keys and the typing are over. `DebugScreen` documents that items which have not shown a value take no edits: Enter, the blank and `v` do nothing on them, and typing and clicks are ignored. So today the loop tests movement of the selection, while `typeText` is called on items that discard the text. The reports have to come first.

I therefore report every item once before the first key, using the same `showReport(item.record())` call that the closing loop uses. The closing loop stays, because a report that arrives after edits is a different case: reports to a field the engineer is typing into are not shown. The record carries whatever value the item holds, so I do not have to invent values. Some reports may still be dropped, for instance when two items share a key, and that is fine because those items then keep exercising the path where edits are ignored.

With live items, the answers of the stubs start to matter. `YesPrompts` always says yes, so the branch where the engineer declines to save an edit would never run. I turn it into `FixedPrompts`, which takes the answer in its constructor and still returns `std::nullopt` for text requests. The gate gets the same treatment: `FixedGate` holds one boolean and returns it from `writesPossible`. For the messages port I pass the existing `log`, which already writes to `NullLines`, so a refusal also runs through the real message composition.

Something has to choose the two booleans for each input. Taking a byte off the front would change what the loader parses and would shift the meaning of any saved inputs, so I rule that out. Running every window four times would cover all combinations, but it would multiply the cost of each run, and a fuzzer depends on throughput. I use the low two bits of `size` instead: the first bit decides the answer and the second decides the gate. The fuzzer changes lengths all the time, and the loader still sees every byte.

For example, take a valid window file of 1200 bytes. Under the present lines, if they compiled, its items would be unreported during all ten keys, and any question would be answered yes. Under the new lines both low bits of 1200 are zero, so the answer is yes and the gate is open, and the items have been reported before the first Down. The same window with three trailing bytes has 1203 bytes, which sets both bits. Provided the loader accepts it, the answer is then no and the gate is closed.

A closed gate also gives the target something to check. At present `NullRequests` drops every request without looking at it, so only a crash or a sanitizer could reveal a fault. The `WriteGate` contract says that a write the line cannot carry is refused. `CheckedRequests` therefore keeps a reference to the gate and calls `std::abort` when a `CommandMode::Write` arrives while `writesPossible` is false. Reads, continuous requests and stops are still dropped silently, because the gate concerns writes alone.

Clicks are the remaining way for the engineer to act on an item, and the present code never makes one. After the keys I click each item by index and then type the first 20 input bytes into it, but only if the click selected it. That keeps the rule the key loop already follows, namely to type only into the selection. If an item accepts the text, the next click has to move away from an unsaved edit, which is probably where the save question is asked. A window without items skips this loop.

The first thing to verify is that the target builds. After that, a small window with one defined number field and one defined on/off field, padded to four consecutive lengths, should run through all four combinations without an abort, as long as the padding stays acceptable to the loader. Coverage of the write path should then show both the refusal and the send. An input the loader refuses still returns 0 before any of the new driving starts.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the debug window loader, then drives the loaded
-// window with every key so that navigation and edits meet odd pictures too.
+// window with reports, every key and clicks so that navigation and edits meet
+// odd pictures too. A write sent while the write gate is closed aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "veltro/definitions/macro_definitions.h"
 #include "veltro/definitions/silent_messages.h"
+#include "veltro/ports/write_gate.h"
 #include "veltro/screens/screen_loader.h"
 #include "veltro/session/message_log.h"
 
@@ -17,21 +22,43 @@
     bool addLine(const std::string&) override { return true; }
 };
 
-// Every request to the controller is dropped.
-class NullRequests final : public veltro::ControllerRequests {
+// Writes are possible, or not, for the whole run.
+class FixedGate final : public veltro::WriteGate {
   public:
-    void send(const veltro::ControllerRecord&, veltro::CommandMode) override {}
+    explicit FixedGate(bool open) : m_open(open) {}
+    bool writesPossible() const override { return m_open; }
+
+  private:
+    bool m_open;
 };
 
-// Nothing is shown, every yes/no question gets yes and every text request gets no answer.
-class YesPrompts final : public veltro::Prompts {
+// Every request to the controller is dropped, but a write past a closed gate is a fault.
+class CheckedRequests final : public veltro::ControllerRequests {
   public:
+    explicit CheckedRequests(const veltro::WriteGate& gate) : m_gate(gate) {}
+    void send(const veltro::ControllerRecord&, veltro::CommandMode mode) override {
+        if (mode == veltro::CommandMode::Write && !m_gate.writesPossible()) {
+            std::abort();
+        }
+    }
+
+  private:
+    const veltro::WriteGate& m_gate;
+};
+
+// Nothing is shown, every yes/no question gets the same answer and every text request gets none.
+class FixedPrompts final : public veltro::Prompts {
+  public:
+    explicit FixedPrompts(bool yes) : m_yes(yes) {}
     void messageBox(std::string_view, std::string_view, veltro::PromptIcon) override {}
-    bool askYesNo(std::string_view, std::string_view, veltro::PromptIcon) override { return true; }
+    bool askYesNo(std::string_view, std::string_view, veltro::PromptIcon) override { return m_yes; }
     std::optional<std::string> askText(std::string_view, std::string_view,
                                        std::string_view) override {
         return std::nullopt;
     }
+
+  private:
+    bool m_yes;
 };
 
 // The table is built once per process from the built-in macro text, and SG02 as 0 and B1 as 1 are
@@ -53,8 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     NullLines lines;
-    YesPrompts prompts;
-    // The log reports through the null lines and the yes prompts.
+    // The input's length picks the yes/no answer and the gate, so the loader gets every byte.
+    FixedPrompts prompts((size & 1) == 0);
+    // The log reports through the null lines and the fixed prompts.
     veltro::MessageLog log(lines, prompts);
     std::optional<veltro::DebugScreen> screen =
         veltro::parseDebugWindow("/f/debug_001.plo", bytes, definitions(), log);
@@ -62,8 +90,13 @@
     if (!screen) {
         return 0;
     }
-    NullRequests requests;
-    veltro::ScreenPorts ports{requests, prompts};
+    const FixedGate gate((size & 2) == 0);
+    CheckedRequests requests(gate);
+    veltro::ScreenPorts ports{requests, prompts, log, gate};
+    // Items take edits only once they have shown a value, so the reports come before the keys.
+    for (const veltro::DebugItem& item : screen->items()) {
+        screen->showReport(item.record());
+    }
     using veltro::ScreenKey;
     // The same ten keys are pressed in this order on every loaded window.
     for (ScreenKey key :
@@ -76,7 +109,15 @@
             screen->typeText(screen->selected(), bytes.substr(0, 20));
         }
     }
-    // A report is shown for every item left after the keys and edits.
+    // Every item is clicked and, if that selects it, typed into, so that the next click can meet
+    // an unsaved edit.
+    for (int i = 0; i < static_cast<int>(screen->items().size()); ++i) {
+        screen->click(i, ports);
+        if (screen->selected() == i) {
+            screen->typeText(i, bytes.substr(0, 20));
+        }
+    }
+    // Every item is reported once more after the keys, clicks and edits.
     for (const veltro::DebugItem& item : screen->items()) {
         screen->showReport(item.record());
     }
